WM_MOUSEHOVER always arrives with a wParam of 0, so a window cannot tell from it whether a mouse button, Shift or Ctrl is held while the mouse rests. The message should report them as the documented MK_ flags, so hover handlers can distinguish a drag from a plain hover.

When a hover falls due, TakeTimer builds the WM_MOUSEHOVER message with the tracked window, the mouse position in that window's client coordinates, the clock and the screen position. The wParam is the literal 0. A handler that looks for MK_LBUTTON or MK_CONTROL there finds nothing whatever is held, although messages.h already defines the flags for mouse messages. One way out is for the handler to call GetKeyState for each key itself.

The thread's queue already has what is needed in keyState, where the high bit, 0x80, marks a key or button that is down. I prefer that to manager.asyncKeys, which probably follows injection and can run ahead of what this thread has read. A hover that reports a press the thread has not yet retrieved would contradict the messages the handler has seen, whereas keyState should agree with GetKeyState. A small helper next to TakeTimer can map the three buttons, Shift and Ctrl to their MK_ flags, and the hover message then takes its result as wParam.

Suppose the left button and Ctrl are both down, with state bytes of 0x81 each. Today wParam is 0; with the change it is MK_LBUTTON | MK_CONTROL, which is 0x0009. If Shift has been pressed and released, its byte may be 0x01. That is only the toggle bit, so testing 0x80 rather than the whole byte keeps MK_SHIFT out and wParam remains 0. With nothing held the result is also 0, so a plain hover looks exactly as it does now.

Position, time and the rule that only removal clears the hover flag are unaffected. The flags are computed whenever the message is built, so a peek and a later removal can differ if the thread reads a key or button message in between, which is right for a state that belongs to the moment of retrieval. A test should retrieve a button press and a Ctrl press, let a hover fall due and check for 0x0009, then release both and expect 0 from the next hover. A handler that compares wParam with 0 would notice the difference while something is held, and that is the purpose of the change.

@@ -214,6 +214,22 @@
   return true;
 }
 
+// The MK_ flags of the buttons and modifiers that are down as far as this thread has read its
+// input, so they agree with GetKeyState rather than with input still waiting.
+WPARAM HeldMouseKeys(const ThreadQueue& queue) {
+  WPARAM held = 0;
+  auto add = [&](int key, WPARAM flag) {
+    // The high bit means down; the low one is only the toggle.
+    if (queue.keyState[key & 0xFF] & 0x80) held |= flag;
+  };
+  add(VK_LBUTTON, MK_LBUTTON);
+  add(VK_RBUTTON, MK_RBUTTON);
+  add(VK_MBUTTON, MK_MBUTTON);
+  add(VK_SHIFT, MK_SHIFT);
+  add(VK_CONTROL, MK_CONTROL);
+  return held;
+}
+
 bool TakeTimer(WindowManager& manager, ThreadQueue& queue, MSG* out, HWND filter, UINT first, UINT last,
                bool remove) {
   Clock::time_point now = Clock::now();
@@ -227,7 +243,8 @@
       point.x -= origin.x;
       point.y -= origin.y;
     }
-    *out = MSG{queue.tracking.hwnd, WM_MOUSEHOVER, 0, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)),
+    *out = MSG{queue.tracking.hwnd, WM_MOUSEHOVER, HeldMouseKeys(queue),
+               MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)),
                MessageClock(), manager.mouseScreen};
     if (remove) queue.tracking.hover = false;
     return true;
